The thermal receipt tests claim that amounts always print whole, but they check less than that. A unit price, a quantity or the discount could lose a digit on the roll without failing the tests, and when two lines come to the same amount, one of them could be cut unnoticed. Please make the tests require these texts whole on both paper widths, with each sale line accounted for even when amounts repeat. Include a sale with repeated amounts, a unit price finer than a cent and a discount, and hold the long-name sale to the same rules.

The comment above amountsOf promises every amount the receipt charges and lists the discount among them. The function appends each item's total, the subtotal, the grand total, the tax, the received amount and the change. The discount only enters the arithmetic for the subtotal, so its own printed figure is never asked for. The quantity and the unit price of an item are not asked for either, although both stand in narrow table cells where a lost digit is a real risk.

The second weakness is in checkWhole. It asks whether texts contains each amount, and its comment admits that equal amounts are satisfied by a single match. If two lines of a sale come to the same total, one may be cut or missing and the other still answers for both. On a receipt that is a wrong line, so presence alone is too weak a question for the item table.

I want to treat the item table and the figures below it separately. Each ReceiptItem gives three cells beside its name: quantity, unit price and line amount. A new helper, cellsOf, collects them for the whole receipt, repeats included, and checkWhole then requires each text to be placed at least as often as the cells hold it. The item totals move from amountsOf into cellsOf, where they face a stricter check than before, so no requirement is lost.

The simpler alternative is to put everything in one list and count that. I avoid it because the figures below the table can coincide: with no tax and no discount, the subtotal equals the grand total. Whether the slip prints both rows in that case is something I would have to check, and the present test does not require it. Presence stays the right question there, while the table has one row for each item and can be counted. The comparison has to be "at least", because a figure below the table may legitimately repeat a cell.

The expected texts need care, since a wrong formatter would make a correct slip fail. ReceiptItem documents that another unit's share of a price keeps its decimals and that Formatters::unitPrice prints them, so that function gives the price text. Rounding the price through Money would ask for 0.02 where 0.01865 is meant. For quantities, Formatters::count drops trailing zeros and writes no grouping, which agrees with the receipt's rule of whole numbers, or up to two decimals, for the quantities these sales use. Line amounts stay with Money::fromDouble, as now.

The discount is a deduction, so I expect it with a leading minus: 2.00 of discount is asked for as "-2.00". It is only required when positive, in the same way that a zero tax is not asked for. Negating the Money value before calling text() keeps the sign and the rounding in one place. This also makes the list agree with what its comment says about the discount.

A dedicated sale makes the gaps concrete. Two units at 6.00 and three at 4.00 both come to 12.00, and 250 units at 0.01865 come to 4.6625, printed as 4.66. The first line carries a discount of 1 a unit and 15 % tax, which gives a discount of 2.00 and a tax of 1.50. The subtotal is then 28.66 and the grand total 28.16, so neither can stand in for a missing 12.00. With 30 received, the change is 1.84.

Suppose a layout fault cuts the second 12.00 to "12.0". Under the present checks, texts.contains("12.00") is still true because of the first line, and the test passes. With the counted check, cells.count("12.00") is 2 and texts.count("12.00") is 1, so the test fails and names the amount. Likewise, if 0.01865 loses its last digit and prints as "0.0186", nothing today asks for the price. Under the new check it is required once and found zero times, which is a failure.

The new sale joins the table of everyTextIsWholeInsideItsColumn, so it runs on both papers and in both languages; the comment there has to say four receipts and sixteen rows. The long-name test is also worth tightening. It checks that the wrapped name comes back whole, but the lines around that comparison ask nothing about the figures beside the name, which are the ones a long name would squeeze. Calling checkWhole there covers the quantity, price and amount with no second set of rules.

A failed QVERIFY2 inside checkWhole returns only from checkWhole, so the long-name loop has to ask QTest::currentTestFailed() before it tries the next paper. The counted check sits inside checkWhole, so every caller gets it without further work. What the tests should pin down is narrow: each table cell appears whole once for each line that has it, and a positive discount appears whole. Only the tests become stricter; the receipt itself prints as before.

@@ -52,13 +52,37 @@
                                    u"cash"_s, 20000)));
 }
 
-// Every amount the receipt charges: each line's, the subtotal, tax, discount, grand total,
-// what was received and the change.
+// Two lines that come to the same amount, a unit price finer than a cent, and a discount.
+ReceiptData twinsReceipt()
+{
+    // 2 at 6.00 and 3 at 4.00 are both 12.00, and no figure below the table is: the lines add up
+    // to 28.66, which less 2.00 and plus 1.50 is 28.16. A cut 12.00 therefore has nothing but its
+    // twin to hide behind. 250 at 0.01865 come to 4.6625, printed as 4.66.
+    return withShop(receiptOf(sale({{u"Green tea"_s, 2, 6, 1, 15},
+                                    {u"Mint tea"_s, 3, 4, 0, 0},
+                                    {u"Black cumin seed, sold by the gram"_s, 250, 0.01865, 0, 0}},
+                                   u"cash"_s, 30)));
+}
+
+// What the item table prints beside the names: each line's quantity, unit price and amount,
+// repeats included.
+QStringList cellsOf(const ReceiptData &receipt)
+{
+    QStringList cells;
+    for (const ReceiptItem &item : receipt.items) {
+        cells.append(Formatters::count(item.quantity));
+        // Not through Money, which would round a gram's 0.01865 to 0.02.
+        cells.append(Formatters::unitPrice(item.unitPrice));
+        cells.append(Money::fromDouble(item.total).text());
+    }
+    return cells;
+}
+
+// The amounts below the item table: the subtotal, grand total, tax, discount, what was
+// received and the change.
 QStringList amountsOf(const ReceiptData &receipt)
 {
     QStringList amounts;
-    for (const ReceiptItem &item : receipt.items)
-        amounts.append(Money::fromDouble(item.total).text());
     // The subtotal is worked back from the grand total, in Money rather than in doubles. For the
     // tea and coffee sale that is 27.60 - 3.60 + 2.00 = 26.00.
     const Money grand = Money::fromDouble(receipt.grandTotal);
@@ -67,6 +91,9 @@
     // A tax of zero is not asked for, so a slip may leave that row out.
     if (Money::fromDouble(receipt.tax).isPositive())
         amounts.append(Money::fromDouble(receipt.tax).text());
+    // The discount is taken off, so it is printed with a minus; zero is not asked for.
+    if (Money::fromDouble(receipt.discount).isPositive())
+        amounts.append((-Money::fromDouble(receipt.discount)).text());
     // Received amount and change are optional, so they are tested before being read. Change of
     // zero or less is not asked for either.
     if (receipt.receivedAmount)
@@ -83,7 +110,8 @@
     return paper == 80 ? 576 : 384;
 }
 
-// Every placed line inside its column, its column on the paper; every amount placed whole.
+// Every placed line inside its column, its column on the paper; every cell beside a name and
+// every amount below the table placed whole.
 void checkWhole(const ReceiptData &receipt, int paper, PrintLanguage language)
 {
     // Two nested rules are checked: the text lies in its column, and the column lies on the paper.
@@ -100,9 +128,15 @@
         QVERIFY2(line.column.left() >= -0.5 && line.column.right() <= dots + 0.5,
                  qPrintable(u"the column of \"%1\" leaves the paper"_s.arg(line.text)));
     }
-    // An amount must equal one placed text exactly, so 12345.67 split over two lines or cut to
-    // 12345.6 fails. Equal amounts are satisfied by a single match, because this looks for
-    // presence and does not count.
+    // A cell must equal a placed text exactly, so 12345.67 split over two lines or cut to 12345.6
+    // fails. Cells are counted: two lines of 12.00 need two texts. There may be more, since a
+    // figure below the table can repeat a cell.
+    const QStringList cells = cellsOf(receipt);
+    for (const QString &cell : cells)
+        QVERIFY2(texts.count(cell) >= cells.count(cell),
+                 qPrintable(u"%1 is not printed whole in each line that has it"_s.arg(cell)));
+    // The amounts below the table are looked for and not counted, because they may coincide: with
+    // no tax and no discount the subtotal is the grand total.
     for (const QString &amount : amountsOf(receipt))
         QVERIFY2(texts.contains(amount), qPrintable(u"%1 is not printed whole"_s.arg(amount)));
 }
@@ -131,7 +165,7 @@
         // the test.
         QTest::addColumn<int>("language");
         QTest::addColumn<ReceiptData>("receipt");
-        // Two papers, two languages and three receipts make twelve rows.
+        // Two papers, two languages and four receipts make sixteen rows.
         for (const int paper : {58, 80})
             for (const PrintLanguage language : {PrintLanguage::English, PrintLanguage::Arabic}) {
                 const QString name = u"%1 mm, %2"_s.arg(paper).arg(printlanguage::code(language));
@@ -139,6 +173,7 @@
                 QTest::addRow("%s, tea and coffee", qPrintable(name))
                     << paper << int(language)
                     << withShop(receiptOf(teaAndCoffee(u"cash"_s, 50, u"عميل"_s, u"EID10"_s)));
+                QTest::addRow("%s, equal amounts", qPrintable(name)) << paper << int(language) << twinsReceipt();
                 QTest::addRow("%s, 40 lines", qPrintable(name)) << paper << int(language) << withShop(longReceipt(40));
             }
     }
@@ -349,6 +384,10 @@
             // Joining with single spaces gives the name back only if it was broken at its spaces,
             // with no word lost, repeated or out of order.
             QCOMPARE(parts.join(u' '), name);
+            // The figures beside the name are the ones it would squeeze: 2, 16.55 and 33.10.
+            checkWhole(receipt, paper, PrintLanguage::English);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
